The session tests write and list entries through fixture helpers tied to one address, 2026-03-04 and "session-01". Cases built on them therefore cannot show that sessions are kept apart: a store that numbered entries across a whole day, or looked an id up in the wrong session, could pass them.

Please cover a second session on the same day and a session on the next day. Each should start its own numbering and list just its own entries. Looking up an id should answer from the session that was asked for, and fail when only the day's other session holds that id.

The fixture says it itself: its helpers share one address. `add` passes "2026-03-04" and "session-01" straight to `storage::write_entry`, and `ids` passes the same two literals to `storage::read_session`. `session` does accept a date, but its last component is fixed to "session-01", so it cannot name a second session of the same day. Any case built on `add` and `ids` therefore works with a single session folder.

That leaves part of the store's contract without a check in those cases. The store promises a number one above the highest in the session, and `find_entry` takes a date and a session id besides the entry id. With one session in play, "highest in the session", "highest in the day" and "highest in the project" all give the same answer. If the scan ever became too wide, the numbers expected from a lone session would still come out right.

The helpers need a way to name another session without disturbing the calls that use the present one. `storage::SessionRef` already pairs a date with a session id, so I use it as an optional last parameter of `add` and as the only parameter of `session` and `ids`. The default is `kFirst`, which holds exactly the date and session id that are literals today, so `add()`, `add("feature")`, `session()` and `ids()` keep their meaning. Two separate string parameters would also work, but then each helper repeats two defaults, and a date and a session id are easily swapped when both are plain strings. I could also leave the helpers alone and call `write_entry` directly in the new cases, but that repeats the project, the draft and the error reporting on every write.

Changing the parameter type of `session` from a date string to a `SessionRef` would break a caller that passes a date. The helper belongs to this fixture, and its calls probably all rely on the default, which I confirm before relying on it. The comment above the class also has to change, because the shared address becomes a default and is no longer the only choice. The remark that `SetUp` does not create the root stays, since the new constants are only values and touch no folder.

For numbering, I write two "note" entries to `kFirst`, then one entry with tag "x" to `kSecond` and one with tag "y" to `kNextDay`. Today `add` has no second parameter, so a third call can only land in session-01 of 2026-03-04, where `add("x")` after two notes gives "entry-003-lap1-x". With the new parameter, `add("x", kSecond)` has to give "entry-001-lap1-x", because that session is empty. A store that numbered per day would answer with 003 there, so the case separates the two rules. `kNextDay` has the same session id as `kFirst` but another date, which catches a mix-up that looks at the session id alone.

After those writes I add once more to the first session and expect "entry-003-lap1-note". This checks the opposite direction: entries elsewhere must neither raise the first session's number nor reset it. Then `ids` is read for all three addresses, with three ids in the first and one in each of the others, so an entry that is filed or listed in the wrong place shows up too.

Lookup needs its own case, because independent numbering means that ids repeat. A "note" in `kFirst` and a "note" in `kSecond` both become "entry-001-lap1-note", and the case asserts that equality first so its premise is explicit. Comparing only the id of the found entry would then prove nothing. I compare the whole `to_json` value with the entry written to `kSecond`, since it includes "markdownPath", which differs between the two sessions.

The failing lookup uses an id that really exists, only in the other session. A second `add()` gives the first session "entry-002-lap1-note", and asking `kSecond` for it must answer "Entry not found: entry-002-lap1-note". This is stricter than asking in a folder that does not exist, because here the session is present and has an entry of its own. The expected results follow from what the store documents, so the program itself needs no change.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The helpers share one address: project "api", 2026-03-04, "session-01". SetUp only names the
-// root in the config and does not create it, which the test of refused addresses relies on.
+// The helpers work in project "api" and, unless given another one, in the session kFirst. SetUp
+// only names the root in the config and does not create it, which the test of refused addresses
+// relies on.
 class SessionsTest : public testing::TempHome {
 protected:
     void SetUp() override {
@@ -32,12 +33,17 @@
         ASSERT_TRUE(
             storage::write_config(Json{{"dataRoot", root.string()}, {"machineId", "lap1"}}));
     }
-    fs::path session(const std::string& date = "2026-03-04") const {
-        return root / "api" / date / "session-01";
-    }
-    storage::SessionEntry add(const std::string& tag = "note") const {
+    // Two sessions of one day, and one of the next day with the same session id as the first.
+    static inline const storage::SessionRef kFirst{"2026-03-04", "session-01"};
+    static inline const storage::SessionRef kSecond{"2026-03-04", "session-02"};
+    static inline const storage::SessionRef kNextDay{"2026-03-05", "session-01"};
+    fs::path session(const storage::SessionRef& at = kFirst) const {
+        return root / "api" / at.date / at.session_id;
+    }
+    storage::SessionEntry add(const std::string& tag = "note",
+                              const storage::SessionRef& at = kFirst) const {
         auto entry = storage::write_entry(
-            {"api", "2026-03-04", "session-01", {tag, "T", "S"}, std::nullopt});
+            {"api", at.date, at.session_id, {tag, "T", "S"}, std::nullopt});
         // ASSERT_TRUE cannot be used in a function that returns a value. A failed write is
         // reported here and gives an empty entry, so the caller's comparisons fail without
         // touching a missing value.
@@ -46,9 +52,9 @@
     }
     // Returns the ids in the order of read_session, which is byte order of the names and not order
     // of numbers.
-    std::vector<std::string> ids() const {
+    std::vector<std::string> ids(const storage::SessionRef& at = kFirst) const {
         std::vector<std::string> out;
-        auto const entries = storage::read_session("api", "2026-03-04", "session-01").value();
+        auto const entries = storage::read_session("api", at.date, at.session_id).value();
         for (auto const& e : entries)
             out.push_back(e.id);
         return out;
@@ -88,6 +94,20 @@
     EXPECT_THAT(ids(),
                 ::testing::ElementsAre("entry-002-lap1-note", "entry-003-lap1-note",
                                        "entry-004-lap1-note", "entry-005-lap1-note", "entry-note"));
+}
+
+TEST_F(SessionsTest, EachSessionNumbersItsOwnEntries) {
+    add();
+    add();
+    // Neither the other session of the day nor the same session id on another day goes on from 2.
+    EXPECT_EQ(add("x", kSecond).id, "entry-001-lap1-x");
+    EXPECT_EQ(add("y", kNextDay).id, "entry-001-lap1-y");
+    // Nor do their entries change what comes next in the first session.
+    EXPECT_EQ(add().id, "entry-003-lap1-note");
+    EXPECT_THAT(ids(), ::testing::ElementsAre("entry-001-lap1-note", "entry-002-lap1-note",
+                                              "entry-003-lap1-note"));
+    EXPECT_THAT(ids(kSecond), ::testing::ElementsAre("entry-001-lap1-x"));
+    EXPECT_THAT(ids(kNextDay), ::testing::ElementsAre("entry-001-lap1-y"));
 }
 
 TEST_F(SessionsTest, NumbersPastNineNinetyNineAreWrittenInFull) {
@@ -211,6 +231,22 @@
     EXPECT_EQ(missing.error(), "Entry not found: entry-001-x");
 }
 
+TEST_F(SessionsTest, FindEntryKeepsToTheGivenSession) {
+    auto const first = add();
+    auto const second = add("note", kSecond);
+    // The ids are equal, so only the rest of the entry, its path above all, tells the two apart.
+    ASSERT_EQ(first.id, second.id);
+    auto const found = storage::find_entry("api", kSecond.date, kSecond.session_id, second.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(storage::to_json(*found), storage::to_json(second));
+
+    // Number 2 exists in the first session alone.
+    auto const later = add();
+    auto const missing = storage::find_entry("api", kSecond.date, kSecond.session_id, later.id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Entry not found: entry-002-lap1-note");
+}
+
 TEST_F(SessionsTest, ListingsFilterAndSort) {
     for (auto const* dir : {"2026-01-05", "2025-12-31", "2026-13-01", "notes", "2026-01-06"})
         fs::create_directories(root / "api" / dir);
